Pruning a journal that has nothing left to discard still opens a write transaction. On SQLite that means waiting for whoever is writing the file, holding up other writers in turn, and possibly failing on the lock wait although there was no work to do. A regular prune with nothing new to discard should finish without taking the write lock and report zero changes and zero rows. A change still being written at that moment may be left for the next prune. When there is something to discard, the prune should work as it does today.

`pruneJournal` takes a connection and immediately opens a `db::Transaction` in `db::TxMode::Write`. Only inside that transaction does it compute `kept` and call `markDiscarded`, so it learns whether there is any work after it already holds the lock. On SQLite, write mode is `BEGIN IMMEDIATE`, which competes with every other writer of the file, whatever change that writer is working on. A prune that ends up marking no line pays the same price as one that discards a year of changes.

An idle prune is an ordinary situation. Once the changes before a day have been marked, running the prune again for the same day matches nothing, because `markDiscarded` requires `DTDESCARTE IS NULL`. If a long change is running at that moment on SQLite, the second prune waits for it and can give up with a `PruneError`, although the right answer was simply zero.

The remedy is to look before locking. A read transaction computes the first change kept and asks whether any line below it still has rows to discard. If none does, the function returns an empty `PruneOutcome`. If one does, it goes on to the write transaction. I reuse `firstKept` for the look instead of comparing `DTALTERACAO` with `before` directly. The shorter comparison would also match a line older than the day that stays because it belongs to a change recorded in two rows, and a prune for such a day would then take the lock on every run.

The look and the marking must agree on which lines count, otherwise the early return could hide work that the marking would have done. So I move the condition on `ID`, `DTDESCARTE`, `QTLINHAS` and `DSCAMPO` into one helper, `discardable`, which returns a `db::Sql` carrying its own bound value. `markDiscarded` appends it to its `UPDATE`, which yields the same statement text and the same parameter order as now, and `hasDiscardable` appends it to a `SELECT ID` with `LIMIT 1`.

The result of the look cannot be carried into the write transaction. Between the two, another prune may mark the same lines or new changes may be recorded. I therefore leave the computation of `kept` under the lock and use the first answer only to decide whether to go on. If another prune wins that race, the marking finds nothing and the outcome is zero, as it is today.

Take a journal where `firstKept` gives 4 and lines 1 to 3 already have `DTDESCARTE` set. Today the write transaction begins, the `UPDATE` matches no line and `changes` is 0. With the look in front, the `SELECT` finds no ID below 4 and the function returns 0 and 0 without a write transaction. If line 3 instead has a null `DTDESCARTE`, a `QTLINHAS` of 5 and a `DSCAMPO`, the `SELECT` returns 3, the write transaction opens and `changes` becomes 1, as before.

One difference is noticeable on SQLite. A change in progress that is not yet committed is invisible to the look. Today the prune waits for it and may then discard its rows. Afterwards, if nothing else is due, the prune returns at once and a later one takes that change. The early return also skips `deleteItems`, which is safe as long as undiscarded item rows always belong to a line the condition matches. That is probably guaranteed by the check that a change journals exactly the rows it wrote. On PostgreSQL the gain is small, but I see no reason to branch on the engine.

A test should hold a write transaction on a SQLite file from one storage and prune from a second storage with a short lock wait. With every older change already discarded, the prune should return zeros. With one older change still undiscarded, it should still throw `PruneError`, and it should succeed once the writer has finished. A boundary case is worth adding too: a change in two rows whose second row stays, with nothing else due, should also return zeros while the lock is held.

@@ -29,12 +29,32 @@
   return split ? std::min(kept, *split) : kept;
 }
 
-// Marks the lines whose rows go. Changes that wrote no row have nothing to discard.
+// The condition that picks, in ALTERACAOLOG, the lines whose rows go: those of the changes
+// numbered below `kept` that still have their rows. Changes that wrote no row have nothing to
+// discard. The look before a prune and the marking share it, so that they always agree.
+db::Sql discardable(int64_t kept) {
+  db::Sql sql(" WHERE ID < ");
+  sql.bind(kept) << " AND DTDESCARTE IS NULL AND QTLINHAS > 0 AND DSCAMPO IS NOT NULL";
+  return sql;
+}
+
+// Marks the lines whose rows go.
 int64_t markDiscarded(db::Connection& c, int64_t kept) {
   db::Sql sql("UPDATE ALTERACAOLOG SET DTDESCARTE = ");
-  sql.bind(utcTimestamp(), timestampParam(c.engine())) << " WHERE ID < ";
-  sql.bind(kept) << " AND DTDESCARTE IS NULL AND QTLINHAS > 0 AND DSCAMPO IS NOT NULL";
+  sql.bind(utcTimestamp(), timestampParam(c.engine())) << discardable(kept);
   return sql.execute(c);
+}
+
+// Whether a prune would find anything to discard, as committed now. It only reads, so on
+// SQLite it does not wait for the file's one writer, nor keep another from writing. A change
+// still being written is not seen: the next prune takes it.
+bool hasDiscardable(db::Connection& c, const std::string& before) {
+  db::Transaction tx(c, db::TxMode::Read);
+  db::Sql sql("SELECT ID FROM ALTERACAOLOG");
+  sql << discardable(firstKept(c, before)) << " LIMIT 1";
+  const bool found = c.queryInteger(sql.text(), sql.params()).has_value();
+  tx.commit();
+  return found;
 }
 
 int64_t deleteItems(db::Connection& c, int64_t kept) {
@@ -65,6 +85,12 @@
   try {
     auto connection = storage.connection();
     db::Connection& c = *connection;
+    // A prune with nothing to do, as most of those run regularly, takes no write lock.
+    if (!hasDiscardable(c, before)) {
+      return PruneOutcome{};
+    }
+    // Other changes, or another prune, may have been committed since that look: what goes is
+    // decided again in the transaction that discards it.
     db::Transaction tx(c, db::TxMode::Write);
     const int64_t kept = firstKept(c, before);
     PruneOutcome outcome;
